The test that a --verify disagreement leaves no result file only tries a count of 1000, so every changed decimal lies before the empty line that the result file has after its first thousand decimals. A wrong position reported beyond that line would go unnoticed. The test should also cover a longer count, run with three workers, with the differing decimal on both sides of that line and at the very end.

ADisagreementLeavesNoFile changes one decimal in the second computation and expects exit status kExitUntrusted, the reported position, no "verified" or "writing" line, and an untouched earlier file. It does this for positions 1, 777 and 1000, always with the arguments --verify 1000. The result file puts fifty decimals on a line and an empty line after every twenty lines, so a count of 1000 fills exactly one such block. No decimal follows the empty line, and therefore no case checks a position that has to be counted across it.

That boundary matters because the position is only useful if it counts decimals and not separators. Decimal 1000 ends the first block, and decimal 1001 comes after two line ends instead of the usual one. A comparison that lost count at that point would still satisfy the three present positions. With a count of 1200, position 1000 must be reported as 1000 and position 1001 as 1001, although the two digits stand three bytes apart in the file. Position 1200 is the last decimal asked for, so it also shows that the comparison runs to the end of a file longer than one block.

The count, the file name and the position now have to vary together, since position 1200 makes no sense for a count of 1000. I therefore use a small table of cases instead of a second nested loop over counts, which would need a rule to skip impossible pairs. Each row holds the arguments, the result's name and the position. The three present rows stay as they are, and the 1200 rows run with -t 3, so a disagreement is also exercised with an explicit worker count. The loop over the two kinds of temporary file remains around the table, which makes twelve runs instead of six. These counts are small, so the extra cost is probably modest.

The earlier file has to be written under the name that the run would replace. For the new rows that is pi1200.txt; if pi1000.txt stayed there, the test would say nothing about whether the run protects an existing result. The folder listing and the final read have to use the same name. Both still demand that the folder holds exactly that one file, with the text "an earlier result".

Position 1000 now occurs with both counts, so a failure label that gives only the position would be ambiguous. I put the arguments into the labels of the status and folder checks, and I give the check of the earlier file's text the same label. The expected stderr line is built from the position and the second nfft, which the output supplies. It also has to hold for 1200 decimals, and it probably does, because a slightly longer count at such short lengths should not change the radix.

@@ -59,17 +59,31 @@
 
 // One decimal changed in the second computation only: one line on stderr with the
 // position of the first that differs, status 4, no "writing" line, the earlier file
-// untouched and nothing else left; on both kinds of temporary file.
+// untouched and nothing else left; on both kinds of temporary file, and for decimals on
+// both sides of the empty line that the file has after its first thousand.
 TEST(ProgramVerify, ADisagreementLeavesNoFile) {
+  struct Case {
+    const char* args;
+    const char* name;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"--verify 1000", "pi1000.txt", 1},
+      {"--verify 1000", "pi1000.txt", 777},
+      {"--verify 1000", "pi1000.txt", 1000},
+      {"--verify -t 3 1200", "pi1200.txt", 1000},
+      {"--verify -t 3 1200", "pi1200.txt", 1001},
+      {"--verify -t 3 1200", "pi1200.txt", 1200},
+  };
   for (const char* named : {"", "; export AGMPI_TEST_NAMED_TEMP=1"}) {
-    for (int32_t position : {1, 777, 1000}) {
+    for (const auto& [args, name, position] : cases) {
       TempFolder folder;
-      agmpi_test::write_file(folder.file("pi1000.txt"), "an earlier result\n");
+      agmpi_test::write_file(folder.file(name), "an earlier result\n");
       const ProgramRun run = agmpi_test::run_agmpi(
-          folder, {.args = "--verify 1000",
+          folder, {.args = args,
                    .setup = "export AGMPI_TEST_VERIFY_FAULT=" + std::to_string(position) + named,
                    .wrapper = agmpi_test::hooked_wrapper()});
-      EXPECT_EQ(run.status, kExitUntrusted) << position << named;
+      EXPECT_EQ(run.status, kExitUntrusted) << args << ", decimal " << position << named;
       const std::vector<int64_t> nfft = agmpi_test::numbers_after(run.out, "\nnfft= ");
       ASSERT_EQ(nfft.size(), 2u) << run.out;
       EXPECT_EQ(run.err, "agmpi: the second computation at nfft= " + std::to_string(nfft[1]) +
@@ -77,8 +91,10 @@
                              std::to_string(position) + "; no result file is written\n");
       EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("writing"), std::string::npos) << run.out;
-      EXPECT_EQ(agmpi_test::list_folder(folder.path()), "pi1000.txt ") << position << named;
-      EXPECT_EQ(agmpi_test::read_file(folder.file("pi1000.txt")), "an earlier result\n");
+      EXPECT_EQ(agmpi_test::list_folder(folder.path()), std::string(name) + " ")
+          << args << ", decimal " << position << named;
+      EXPECT_EQ(agmpi_test::read_file(folder.file(name)), "an earlier result\n")
+          << args << ", decimal " << position << named;
     }
   }
 }
